The language setting is documented as 0 for German and any other value for English, but message lookup only works for 0 and 1. With a setting of 2 the dialogs come up with empty text, and with 10 they can show the German text of a different message. Every non-zero language value should give the English text of the requested message, because these dialogs carry safety warnings.

`MessageText` adds `ProgrammInfo.Language` directly to the base id and hands the sum to `LoadMessageText`. That is only sound while `Language` is 0 or 1, because a row answers just `baseId` and `baseId + 1`. The `Language` field is declared with a wider meaning, though: 0 is German and any other value is English. The comment above `MessageText` already admits that it does not cover the other values.

Take base id 100, which is `MessageId::NoAnswer`. With `Language` at 2 the sum is 102, which no row answers, so the result is an empty `QString`. With `Language` at 10 the sum is 110, which is the base id of `ConfirmDiagnostic`, so the user gets the German diagnostic question in place of the missing-answer message. The second case is worse, because the dialog looks normal but says the wrong thing. Once the language is reduced to an offset of 0 or 1, both settings lead to id 101 and therefore to the English text of the message that was asked for. `Language` 0 still gives id 100 and `Language` 1 still gives id 101.

I do the mapping in a small helper, `TextOffset`, which tests for 0 and treats everything else as English. Clamping the value to the range 0 to 1 would look similar, but it would turn a negative value into German, which contradicts the declared rule. I also don't want to write a corrected value back to `ProgrammInfo.Language`: other parts of the program read and write that record directly, and a text lookup should not change a setting. The two offsets get names next to the table, and `LoadMessageText` compares against the same names, so the lookup and the language mapping cannot drift apart.

`LoadMessageText` has to keep its contract. The device check test calls it with a base id plus a language number, and another test expects an empty text for some ids. If the language rule moved into that function, it would have to guess whether 110 is a base id or the sum of 100 and 10, which it cannot know. So it keeps answering exact ids, 102 still gives an empty text there, and only `MessageText` interprets the language. Its signature stays the same, so the dialog calls need no change. The comments that describe the plain addition do need new wording.

A test should set `ProgrammInfo.Language` to 0, 1, 2, 10 and -1 and call `MessageText(MessageId::NoAnswer)` for each. The value 0 must give the same text as `LoadMessageText(100)`, and the other four must match `LoadMessageText(101)`. The value 10 matters most, since a test that only checks for a non-empty text would pass today with the wrong message. The test should restore the old `Language` afterwards, because the record is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's messages in German and English and finds one by number. A row of the table
  * answers two ids, its base id for the German text and the next number for the English one.
- * MessageText adds the current language to a base id and passes the sum to LoadMessageText, which
- * searches the rows from the top and converts the text it finds to a QString.
+ * MessageText turns the current language into an offset, 0 for German and 1 for English, adds it
+ * to a base id and passes the sum to LoadMessageText, which searches the rows from the top and
+ * converts the text it finds to a QString.
  */
 #include "shell/message_texts.h"
 
@@ -17,6 +18,19 @@
     const char* german;
     const char* english;
 };
+
+// What is added to a base id to reach each text of its row. A row answers these two ids only, so
+// any other offset would miss the row or hit a different message.
+constexpr int GermanOffset = 0;
+constexpr int EnglishOffset = 1;
+
+// Follows the rule of tProgrammInfo::Language: 0 is German, any other value is English.
+int TextOffset(int language)
+{
+    if (language == 0)
+        return GermanOffset;
+    return EnglishOffset;
+}
 
 // Kept as UTF-8 literals; the line breaks are the CR LF that the dialogs expect.
 const TMessagePair MessageTable[] = {
@@ -72,15 +86,18 @@
 {
     // The first match wins, so a duplicate base id further down would never be reached.
     for (const TMessagePair& pair : MessageTable) {
-        if (id == pair.baseId)
+        if (id == pair.baseId + GermanOffset)
             return QString::fromUtf8(pair.german);
-        if (id == pair.baseId + 1)
+        if (id == pair.baseId + EnglishOffset)
             return QString::fromUtf8(pair.english);
     }
     // Ids between the pairs, such as 102, end here.
     return QString();
 }
 
-// Works for Language 0 (German) and 1 (English). A value of 2 would turn base 100 into 102 and
-// give an empty text, and 10 would reach the German text of the next message.
-QString MessageText(int baseId) { return LoadMessageText(baseId + ProgrammInfo.Language); }
+// Language is not added as it stands: with base 100, a value of 2 would give the unused id 102 and
+// 10 would reach the German text of the next message. Both lead to id 101, the English text.
+QString MessageText(int baseId)
+{
+    return LoadMessageText(baseId + TextOffset(ProgrammInfo.Language));
+}
